When the vault takes a kept change, its row is removed afterwards by name alone. If the note's still-open editor writes between the moment the change was read and that removal, the row already holds newer text, and that text is deleted although the vault only received the older one. Removing a kept change should not discard text written to it in the meantime. Such text should stay kept for the same note, waiting to become a vault note of its own under a fresh copy identifier. A change that was not rewritten should still be removed as today.

forgetChangeKeptForVault receives a ChangeKeptForVault by value and uses only its marker(): it asks SyncStore to remove the row with that name. The comment above the call says so outright: only the two identifiers of `change` matter. The title and content that the caller read are ignored, and nobody checks whether the row still holds them.

That matters because the row is not fixed once it is written. keepLaterChangeForVault rewrites the value of a note's newest kept change and leaves its identifiers and kept time alone, so the marker is the same before and after. The caller that hands a change to the vault probably lists the kept changes, waits for the vault, and then forgets each one. During that wait the open editor can save again. The removal then hits the rewritten row, and the newer text exists neither in the vault nor in sync_meta.

Take note n1 with copy c1 and the title "Plan". The caller reads it and the vault stores "Plan". Meanwhile a later write sets the title to "Plan B", which updates the value of the row for n1 and c1 and returns true, so the editor's side regards the text as kept. With the present lines the forget call then removes that row by name and "Plan B" is gone. With the new lines the stored value differs from change.value(), so the row stays with "Plan B" in it, and only its name changes from copy c1 to a fresh identifier. If no write came in between, both values are equal and the row is deleted as before.

The comparison has to happen together with the removal. If I read the row first and removed it in a second step, a save could land between the two and I would have the same loss in a smaller window. So I use db.transaction, as keepLaterChangeForVault already does: either the later write is finished and I see it, or it runs after the removal, finds no row and returns false, which its caller already has to handle.

A single DELETE with the value in its condition would be shorter, but it would leave the later text under c1. The copy identifier exists so that a creation whose answer was lost is not made twice, so a second attempt with c1 may well be taken as already done, and the later text would be dropped one round later. Renaming the row to a new copy identifier avoids that dependency. The price is a second vault note beside the older one when this race happens, which I prefer to losing text. The identifier comes from QUuid without braces. It contains no colon, so read() still splits the marker into two parts. That the other copy identifiers have the same form is probable, and worth checking.

I compare value() of both sides, with the stored text first passed through ChangeKeptForVault::read. Both sides are then written by the same code, so a difference in raw JSON spacing cannot pass for a later write. The text covers title, content and kept time, so a write that changes only the title counts too. A later write that repeats the same title and content gives an equal value, and removing the row is then right, because the vault holds exactly that text.

Some edge cases keep their outcome. If the row is already gone, scalar gives NULL, the helper returns none and the DELETE matches nothing. If the value no longer reads, the helper also returns none and the row is deleted by name, as now. A second forget with the old c1 change after a rename finds no row under that name, so it cannot touch the later text. The rename keeps the value, including kept_at, so the change keeps its age in the ordering. One thing callers must respect is that the change they pass has to carry the title and content they read, since these now decide the result.

A test should keep a change, read it with changesKeptForVault, rewrite it through keepLaterChangeForVault and then forget the one read first. It should expect one remaining change with the same noteId, the later title and content, the same keptAt and a different copyId. Forgetting that remaining change should leave the list empty. A companion case without the later write should show that the row disappears on the first call.

@@ -2,10 +2,12 @@
  * Keeps note changes that wait for the vault as rows of sync_meta. The row's name carries the
  * note's and the copy's identifiers, its value the rest as JSON; marker() and value() write this
  * form and read() takes it apart, so the three must change together. The free functions list the
- * kept changes, remove one, or rewrite the newest one of a note.
+ * kept changes, remove one (unless it was rewritten since it was read), or rewrite the newest one
+ * of a note.
  */
 #include "app/data/kept_for_vault.h"
 
+#include <QUuid>
 #include <algorithm>
 
 #include "app/data/local/local_db.h"
@@ -19,6 +21,16 @@
   // The closing colon keeps a search for note "ab" from also finding the markers of note "abc".
   return QLatin1String(SyncStore::keptForVaultPrefix) + noteId + QLatin1Char(':');
 }
+
+// The change that the row `marker` holds now: none when the row is gone or does not read.
+std::optional<ChangeKeptForVault> changeUnder(SqliteConnection &conn, const QString &marker) {
+  const SqlValue stored = conn.scalar(QStringLiteral("SELECT value FROM sync_meta WHERE name = ?"), {marker});
+  const QString *value = std::get_if<QString>(&stored);
+  return value ? ChangeKeptForVault::read(marker, *value) : std::nullopt;
+}
+
+// The identifier of a vault note yet to be made. It holds no colon, which read() relies on.
+QString newCopyId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 }  // namespace detail_kept_for_vault
 
@@ -65,9 +77,20 @@
 }
 
 QCoro::Task<> forgetChangeKeptForVault(LocalDb &db, ChangeKeptForVault change) {
-  SyncStore store(db);
-  // The row is found by its name alone, so only the two identifiers of `change` matter here.
-  auto forgetting = store.removeMeta(change.marker());
+  // The look at the row and its removal share one transaction, so no later write comes between
+  // the two.
+  auto forgetting = db.transaction<void>([change = std::move(change)](SqliteConnection &conn) {
+    std::optional<ChangeKeptForVault> kept = changeUnder(conn, change.marker());
+    if (kept && kept->value() != change.value()) {
+      // The note was written again after `change` was read: the vault holds the earlier text only.
+      // The later one stays, under a new copy identifier, as the vault note of the old one is
+      // already made.
+      kept->copyId = newCopyId();
+      conn.execute(QStringLiteral("UPDATE sync_meta SET name = ? WHERE name = ?"), {kept->marker(), change.marker()});
+      return;
+    }
+    conn.execute(QStringLiteral("DELETE FROM sync_meta WHERE name = ?"), {change.marker()});
+  });
   co_await std::move(forgetting);
 }
 
@@ -92,7 +115,8 @@
     if (content) newest->content = *content;
     if (title) newest->title = *title;
     // The identifiers and the kept time are untouched, so marker() still names the row that was
-    // read and the change keeps its place in the order.
+    // read and the change keeps its place in the order. The new value is what tells
+    // forgetChangeKeptForVault that the text it is asked to forget is no longer the one kept.
     conn.execute(QStringLiteral("UPDATE sync_meta SET value = ? WHERE name = ?"), {newest->value(), newest->marker()});
     return true;
   });
